The large-memory tests say that when a kept mapping serves a smaller request, its tail stays kept. They never check that this holds only for a tail of at least 1 MiB, with anything shorter going back to the system. Arrays built on the same memory have no test here at all. A wrong comparison at that size would go unnoticed, so memory could be hoarded or lost for reuse. Please cover tails at and just below the minimum, and arrays at and just below it, including reuse of a finished array's memory. The tests must also hold under AddressSanitizer.

The comment at the top of this file says that a mapping let go serves the next request it fits, "its tail kept on its own". That is only part of the rule. The `big_take` declaration says the tail stays kept as a mapping of its own but is given back when it is under `BIG_MIN`, which is 1 MiB. The file's summary therefore promises more than the interface does, and no test checks the point where the two differ.

The growing-file test comes close to that point without using it. There `small` is a kept mapping of 2 MiB, and a request for 1 MiB is served from it, so the tail is exactly 1 MiB. The test only checks that `s` equals `small`. It does not look at `c4` or at `big_kept()` afterwards, so it would pass just as well if the tail were dropped, or if `s` had been handed the whole 2 MiB.

The boundary matters in both directions. If the comparison excluded equality, a tail of exactly 1 MiB would go back to the system and its pages would have to be faulted in again later. If short tails were kept, the keep would fill with pieces smaller than any request meant for it. Either mistake is a change of one character, and the pointer checks would not show it.

I want the cut checked on its own, with one mapping in the keep, so that `big_kept()` is exactly the tail. Each case needs the same steps: drop everything, take the whole, give it back, take a part, read the kept total, and clean up. Written out for every size, that would bury the sizes, which are the interesting part. A small helper, `kept_after_cut`, takes the two sizes and returns the kept total, so each case becomes a single expectation. The helper returns a value, so it cannot use `ASSERT_NE`. If the first mapping is refused, it records a failure and returns 0 instead of passing a null pointer on.

Take a mapping of 2 MiB plus `BIG_MIN` and a request for 2 MiB. The tail is 1048576 bytes, which is not under the minimum, so the helper must return `BIG_MIN`. If the mapping is one page shorter, the tail is 1044480 bytes and the result must be 0. A third case keeps the larger mapping but asks for 2 MiB plus one byte. Mappings are whole pages, so the request takes one more page, the tail is again 1044480 bytes, and the result is 0. That case catches a request rounded down to whole pages instead of up.

The helper also checks that the second request gets the same address and is not reported as fresh. Without this, a return value of 0 could just as well mean that the kept mapping had been thrown away and a new one made. I do not check the capacity inside the helper, because the kept total is what these cases are about. The growing-file test is the natural place for a capacity check: for its 1 MiB request, `c4` should be `MiB`, and `big_kept()` should be `MiB` while `s` and `g` are both still held.

`BigArr` depends on the same constant. Its constructor calls `big_take` when the array has at least `BIG_MIN` bytes and uses `malloc` otherwise, and its destructor either gives the mapping to the keep or frees the block. With doubles, `BIG_MIN / sizeof(double)` is 131072 elements, exactly the minimum. One element fewer is 1048568 bytes, which belongs to `malloc`. An array of each size is enough to pin the comparison down.

The order of the arrays makes each one informative. The first has the minimum size, writes 1.5 into its last element and ends, after which the keep must hold 1 MiB. The shorter array then lives and ends while that mapping is kept, and the total must not move at either moment. If it wrongly used a mapping, the total would fall while it is alive. A last array of the minimum size must bring the total to 0 and find 1.5 in its last element, which shows that it received the first array's memory and not new, zero-filled pages.

AddressSanitizer needs care, because `SH_BIG_MAPS` is 0 there and every `BigArr` comes from `malloc`. The expected kept total is therefore chosen from `SH_BIG_MAPS`: 1 MiB normally and 0 under the sanitizer. The check for 1.5 runs only when mappings are in use, since otherwise it would read uninitialised memory. The cut cases call `big_take` directly, as the growing-file test does, so they need no such switch.

Finally, the summary comment has to change, since it describes the tail rule without its limit. It should say that a tail is kept unless it is under the minimum, and it should mention the arrays. No change to the memory code is needed: the expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // The stand-in's large memory: a mapping let go serves the next request it
-// fits (its tail kept on its own), a request nothing fits is made of the kept
-// mappings and new pages, a growing file keeps all of what it takes, and a
-// pool's large zero-filled block reads 0 when its memory is reused.
+// fits (its tail kept on its own unless under BIG_MIN), a request nothing fits
+// is made of the kept mappings and new pages, a growing file keeps all of what
+// it takes, an array of BIG_MIN bytes or more goes to the keep when it ends,
+// and a pool's large zero-filled block reads 0 when its memory is reused.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr size_t MiB = size_t(1) << 20;
+
+// The bytes still kept when a mapping of whole bytes, the only one kept,
+// serves a request of part bytes.
+size_t kept_after_cut(size_t whole, size_t part)
+{
+    sh::big_drop();
+    size_t cap = 0;
+    bool fresh = false;
+    void *p = sh::big_take(whole, &cap, &fresh);
+    if (!p) {
+        ADD_FAILURE() << "no mapping of " << whole << " bytes";
+        return 0;
+    }
+    sh::big_give(p, cap);
+    void *q = sh::big_take(part, &cap, &fresh);
+    EXPECT_EQ(q, p);
+    EXPECT_FALSE(fresh);
+    const size_t kept = sh::big_kept();
+    if (q) sh::big_give(q, cap);
+    sh::big_drop();
+    return kept;
+}
 
 TEST(BigMemory, KeptMappingServesTheNextRequestItFits)
 {
@@ -74,6 +97,16 @@
     EXPECT_EQ(sh::big_kept(), 0u);
 }
 
+// The tail of a cut mapping stays kept from BIG_MIN on; a shorter one goes
+// back to the system.
+TEST(BigMemory, TailUnderTheMinimumIsNotKept)
+{
+    const size_t whole = 2 * MiB + sh::BIG_MIN;
+    EXPECT_EQ(kept_after_cut(whole, 2 * MiB), sh::BIG_MIN);
+    EXPECT_EQ(kept_after_cut(whole - 4096, 2 * MiB), 0u) << "one page short";
+    EXPECT_EQ(kept_after_cut(whole, 2 * MiB + 1), 0u) << "the request takes whole pages";
+}
+
 // A sized request takes the smallest kept mapping it fits; a growing file
 // the largest, which it grows into without new pages.
 TEST(BigMemory, GrowingFileTakesTheLargestKeptMapping)
@@ -95,6 +128,8 @@
     size_t c4 = 0;
     void *s = sh::big_take(MiB, &c4, &fresh);
     EXPECT_EQ(s, small);
+    EXPECT_EQ(c4, MiB);
+    EXPECT_EQ(sh::big_kept(), MiB) << "the tail of the smaller one";
     sh::big_give(s, c4);
     sh::big_give(g, c3);
     sh::big_drop();
@@ -150,6 +185,33 @@
     EXPECT_EQ(sh::big_kept(), 0u);
 }
 
+// An array of BIG_MIN bytes is a mapping, kept when the array ends; a shorter
+// one is malloc's and leaves the keep alone (under AddressSanitizer both are).
+TEST(BigMemory, ArrayFromTheMinimumOnUsesTheKeep)
+{
+    sh::big_drop();
+    const size_t n = sh::BIG_MIN / sizeof(double);
+    const size_t kept = SH_BIG_MAPS ? sh::BIG_MIN : 0;
+    {
+        sh::BigArr<double> a(n);
+        a[n - 1] = 1.5;
+    }
+    EXPECT_EQ(sh::big_kept(), kept);
+    {
+        sh::BigArr<double> b(n - 1);
+        EXPECT_EQ(sh::big_kept(), kept) << "one element short: not a mapping";
+    }
+    EXPECT_EQ(sh::big_kept(), kept);
+    {
+        sh::BigArr<double> c(n);
+        EXPECT_EQ(sh::big_kept(), 0u);
+        if (SH_BIG_MAPS) {
+            EXPECT_EQ(c[n - 1], 1.5) << "the first array's mapping";
+        }
+    }
+    sh::big_drop();
+}
+
 TEST(BigMemory, ReusedPoolBlockIsZeroWhenAskedZeroFilled)
 {
     sh::Pool *pool = sh::poolnew("big", nullptr);
